When a drawing case's input ends before a counted picture's id and length are complete, the missing bytes read as zeros, and the resulting empty picture can replace one read earlier under the same id. Pictures already read should survive that, so truncated inputs still exercise their bitmaps.

The picture loop in `read_drawing_case` runs as often as the count byte says, up to 16 times, whether or not the input still holds that many records. `take` fills missing bytes with zeros, so a record past the end reads as id 0 and length 0. The assignment `c.pictures[id] = in.bytes(length)` then treats it like any repeated id, where the later bytes win. Inputs cut short are ordinary for a fuzz target, and here the cut destroys data that was present in full.

Take a count of 3 followed by a single record with id 0, length 2 and bytes AB CD. Today the first pass stores the two bytes, and the second and third passes replace them with an empty vector. With the new check, 10 bytes are left before the first record, so it is stored as usual. Before the other two, 0 bytes are left, so the stored picture stays. The same happens with a partial id: if picture 0x1234 has been read and only 34 12 remains, the next record reads as id 0x1234 with length 0 and wipes that picture today. With 2 bytes left, it no longer does.

I considered leaving the loop once the input is exhausted. That would also drop the empty picture under id 0 that such input yields now, and the format promises that bytes that run out read as zeros. It would miss the partial id as well. Using `try_emplace` for every record would be wrong too, because a complete record that repeats an id is meant to win. So I measure what is left before reading the id and length: with at least 8 bytes the record assigns as before, and with fewer it only adds a picture if the id is still free. In that second case, reading the two fields uses up the input, so an empty vector is exactly what the record holds.

A complete id and length followed by too little picture data still replaces an earlier picture, as it does today. The byte layout does not change, and the writer probably always emits complete records, so the written seeds should read back the same. A test should pin both examples, a complete repeated id that still wins, and a missing record that still adds an empty picture 0 when that id is free. The `Reader` comment about the cursor needs to cover the new subtraction as well.

@@ -23,10 +23,13 @@
 using gauge_host::MouseKind;
 
 // Borrows the input without copying it, so the bytes must outlive the reader. The cursor never
-// passes the size, which keeps the subtraction in bytes() from wrapping.
+// passes the size, which keeps the subtractions in left() and bytes() from wrapping.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // How many bytes are still unread. A field wider than this is filled up with zeros, so a caller
+  // that must tell real zeros from missing ones asks before it reads.
+  std::size_t left() const { return size_ - at_; }
   // Assembles the value in a zeroed buffer, so input that ends midway leaves the remaining bytes
   // zero: with only 34 12 (hex) left, a 32-bit field reads as 0x1234. The copy into the value
   // avoids unaligned access and takes the bytes in the machine's own order.
@@ -176,10 +179,16 @@
   for (std::size_t i = 0, n = in.count(max_case_list); i < n; ++i) c.values.push_back(in.number());
   for (std::size_t i = 0, n = in.count(max_case_list); i < n; ++i) {
     // Id and length are read in separate statements to fix their order. A repeated id keeps the
-    // later bytes.
+    // later bytes, but only from a record whose id and length are all there. Where the input ends
+    // before or inside them, the missing bytes read as zeros and may repeat an id by accident, so
+    // such a record can add a picture but not replace one.
+    const bool whole = in.left() >= 2 * sizeof(std::uint32_t);
     const auto id = in.take<std::uint32_t>();
     const auto length = in.take<std::uint32_t>();
-    c.pictures[id] = in.bytes(length);
+    if (whole)
+      c.pictures[id] = in.bytes(length);
+    else
+      c.pictures.try_emplace(id);  // the input is used up, so the picture is empty
   }
   return c;
 }
